The page's query checks and the refusal messages beside them state the same limits separately. The stages are written out by hand in a message, the hidden units' lower bound is checked apart from the upper one, and the rule that outputs count from 0 is repeated wherever a unit is read, described or written. If a limit moves, a message can go on naming values the page no longer takes. Have the whole-number, speed, stage and unit checks and their messages draw on the same statement of each limit. Accepted values, message texts and written queries must stay exactly as they are.

The weakness here is repetition, not a wrong result. For hidden, random-state, step, stage and unit, the code states once what it accepts and states again, in separate code, what it tells the user it accepts. The two agree today, but only because somebody kept them in step by hand.

The stage is the clearest case. The check is `ReadWhole(value, kLastStage, whole)`, so it follows the constant, while the refusal is the literal text "0, 1, 2, 3 or 4". If `kLastStage` became 5, the page would take `stage=5` and still answer `stage=6` with a message that stops at 4. The compiler would not object to that.

The hidden units have a milder form of the same problem. `ReadWhole` only knows an upper bound, so the lower bound is a second comparison after it, and the message then puts together `kLeastHidden` and `kMostHidden` again. The random state and the step each spell out "a whole number from 0 to" with the bound named once in the check and once in the text. That makes the same sentence in three places.

Units are the most tangled. `Finish` decides with `n == 2 ? 0 : 1` that outputs count from 0 and the other layers from 1. Its message says so again with the literals "input-1", "hidden-1" and "output-0" and with `kOutputs - 1`. `UnitChoiceName` says it a third time with `unit.layer == 2 ? 0 : 1`. `Finish` also hands `ReadWhole` a limit of 999, which has nothing to do with any layer; the real bound is the comparison after it.

So I want one small value type for an inclusive range of whole numbers, `WholeRange`, and one constant of it for each of the four parameters with fixed whole-number limits. `ReadWhole` takes the range and checks both ends. `WholeWritten` turns the same range into the sentence. The branch for hidden then needs no second comparison, and for hidden, random-state and step the message reads the same object as the check.

For the units I replace the array of layer names with a table that holds each layer's name and the number of its first unit. `UnitNumbers` turns a layer and its unit count into a `WholeRange`, so `Finish` can use `ReadWhole` with the true limits and the 999 disappears. `UnitChoiceName` reads the first number from the same table, so reading and writing a unit can no longer disagree about where a layer starts.

The unit message can then be built from `UnitChoiceName` itself: for each layer, the name of index 0, " .. ", and the name of the last index. The message thus shows names in the form that the page writes into a link. It is assembled in the same loop that looks for the unit, so a few short strings are built even when the unit is accepted. This happens at most once in a call of `Finish`, so I prefer the single loop to a second one that repeats the counts.

The speeds, the stages and the units all end up as a phrase of the form "a, b or c". `SpeedsWritten` already contains that joining rule, mixed with the list of speeds. I move the rule into `OneOf`, which takes the parts and puts ", " between them and " or " before the last. `SpeedsWritten` and a new `StagesWritten` then only gather their parts. The stage keeps its own wording instead of taking the "whole number from" sentence, because its present text lists the values and that text must not change.

I considered turning the whole chain of names in `ReadValue` into a table of readers. That would move every branch, including the rate and speed branches whose checks have a different shape, and the repeated limits would still need the same work inside each reader. Sharing the ranges addresses the cause directly and leaves the order of the branches alone. Another way would be to write the message texts as constants next to the limits, but then the numbers would still be typed twice.

Take `stage=5`. At present `ReadWhole` compares 5 with `kLastStage`, which is 4, and the refusal is "stage takes 0, 1, 2, 3 or 4, not '5'". With the new code, 5 lies above `kStageRange.most`, which is also 4, and `StagesWritten` joins 0 to 4 into the same phrase, so the answer is the same text. The difference is that the phrase now follows the constant.

Take `unit=hidden-21` with 20 hidden units. Today 21 passes the 999 limit and then fails `number < first + 20`, which is 21 < 21, so `unit_` stays empty. In the new code the range for that layer is 1 to 20 and `ReadWhole` itself refuses 21. Both answer "unit takes input-1 .. input-10, hidden-1 .. hidden-20 or output-0 .. output-10, not 'hidden-21'". For `unit=hidden-3` both give layer 1 and index 2, and `UnitChoiceName` writes that back as hidden-3.

The edges hold as well. `hidden=0` used to pass `ReadWhole` and fail the separate lower bound; now it fails inside `ReadWhole`, with the same message naming 1 to 64. `output-0` is still accepted, since that layer's range starts at 0, and `input-0` is still refused. A unit text with no dash gives an empty layer, which matches no name, so the `&&` still stops before `substr` is reached. `UnitNumbers` subtracts one from the count, which is safe because the input and output counts are fixed and positive and an accepted hidden count is at least 1.

Nothing that other code relies on moves. The page's binding passes a name and a value to `Read` and asks `QueryFor` for the link text, and both keep their signatures and results. The new types and helpers live in the unnamed namespace, so the only other need is `<vector>` for the lists of parts. The note at the top of the file gains a sentence saying that ranges and numbering are declared once, because the next person to change a limit should know where to do it.

Tests should pin down the texts, because they are what this work could disturb unnoticed. I would check the full refusal for hidden at 0 and 65, for random-state at 4294967296, for step at 2147483648, for an unknown speed and for stage 5. For units I would check the first and last number of every layer and the number just outside each end, with a hidden count other than the default. A round trip through `UnitChoiceName` and `Finish` for every unit would guard the shared numbering.

@@ -4,7 +4,9 @@
  * taken, so a refused parameter may be given again. ReadValue parses each known name with strict
  * readers and writes a field only after its range check passes. The unit's text is kept raw,
  * because its valid range depends on hidden; Finish must therefore run after every Read. QueryFor
- * and UnitChoiceName write the values back in the form Read and Finish accept.
+ * and UnitChoiceName write the values back in the form Read and Finish accept. Each range of whole
+ * numbers and each layer's numbering is declared once, at the top, and both the check and the
+ * message of a refusal read it there.
  */
 #include "page_options.h"
 
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <system_error>
+#include <vector>
 
 #include "brelvik/number_text.h"
 #include "brelvik/quoted_text.h"
@@ -22,7 +25,33 @@
 namespace brelvik::web {
 namespace {
 
-constexpr const char* kLayerNames[] = {"input", "hidden", "output"};
+// A range of whole numbers, both ends included.
+struct WholeRange {
+    std::uint64_t least;
+    std::uint64_t most;
+};
+
+constexpr WholeRange kHiddenRange = {std::uint64_t(counting::kLeastHidden), std::uint64_t(counting::kMostHidden)};
+constexpr WholeRange kRandomStateRange = {0, counting::kMostRandomState};
+constexpr WholeRange kStepRange = {0, std::uint64_t(kMostSteps)};
+constexpr WholeRange kStageRange = {0, std::uint64_t(kLastStage)};
+
+// A layer of the diagram: its name in the query and the number its first unit
+// has there.
+struct Layer {
+    const char* name;
+    int first;
+};
+
+// In the order of UnitChoice::layer: inputs and hidden units from 1, outputs by
+// their count from 0.
+constexpr Layer kLayers[] = {{"input", 1}, {"hidden", 1}, {"output", 0}};
+
+// The numbers of the units of `layer` when it has `count` of them (at least 1).
+constexpr WholeRange UnitNumbers(const Layer& layer, int count)
+{
+    return {std::uint64_t(layer.first), std::uint64_t(layer.first + count - 1)};
+}
 
 bool AllOf(std::string_view text, bool (*allowed)(char))
 {
@@ -31,8 +60,8 @@
 }
 
 // A whole number written in decimal digits only (no sign, no space, no
-// hexadecimal), at most `most`; false for any other text.
-bool ReadWhole(std::string_view text, std::uint64_t most, std::uint64_t& value)
+// hexadecimal), within `range`; false for any other text.
+bool ReadWhole(std::string_view text, const WholeRange& range, std::uint64_t& value)
 {
     // Digits only, so a sign, a space or "0x" is refused before from_chars; "007" still reads as
     // 7.
@@ -41,9 +70,9 @@
     }
     const char* const end = text.data() + text.size();
     const auto [ptr, ec] = std::from_chars(text.data(), end, value);
-    // A number past the range of uint64 gives an error from from_chars; one above `most` is
-    // refused by the comparison.
-    return ec == std::errc{} && ptr == end && value <= most;
+    // A number past the range of uint64 gives an error from from_chars; one outside `range` is
+    // refused by the comparisons.
+    return ec == std::errc{} && ptr == end && value >= range.least && value <= range.most;
 }
 
 // A finite decimal number (digits, a point, an exponent; no NaN, no infinity,
@@ -75,15 +104,44 @@
     return text;
 }
 
+// "a whole number from 1 to 64".
+std::string WholeWritten(const WholeRange& range)
+{
+    return "a whole number from " + std::to_string(range.least) + " to " + std::to_string(range.most);
+}
+
+// The choices in one phrase: "a, b or c".
+std::string OneOf(const std::vector<std::string>& choices)
+{
+    std::string text;
+    // Every choice after the first gets ", " before it, but the last gets " or ".
+    for (std::size_t n = 0; n < choices.size(); ++n) {
+        if (n > 0) {
+            text += n + 1 < choices.size() ? ", " : " or ";
+        }
+        text += choices[n];
+    }
+    return text;
+}
+
 // "full, 1000, 100, 10 or 1".
 std::string SpeedsWritten()
 {
-    std::string text = "full";
-    // Every speed but the last gets ", " before it; the last gets " or ".
-    for (std::size_t n = 0; n < counting::kPacedSpeeds.size(); ++n) {
-        text += (n + 1 < counting::kPacedSpeeds.size() ? ", " : " or ") + std::to_string(counting::kPacedSpeeds[n]);
-    }
-    return text;
+    std::vector<std::string> speeds = {"full"};
+    for (const int speed : counting::kPacedSpeeds) {
+        speeds.push_back(std::to_string(speed));
+    }
+    return OneOf(speeds);
+}
+
+// "0, 1, 2, 3 or 4".
+std::string StagesWritten()
+{
+    std::vector<std::string> stages;
+    for (std::uint64_t stage = kStageRange.least; stage <= kStageRange.most; ++stage) {
+        stages.push_back(std::to_string(stage));
+    }
+    return OneOf(stages);
 }
 
 }  // namespace
@@ -117,19 +175,14 @@
         }
         settings_.learningRate = rate;
     } else if (name == "hidden") {
-        // ReadWhole enforces the upper bound; the lower bound is checked after it.
-        if (!ReadWhole(value, std::uint64_t(counting::kMostHidden), whole) ||
-            whole < std::uint64_t(counting::kLeastHidden)) {
-            return Refused(name,
-                           "a whole number from " + std::to_string(counting::kLeastHidden) + " to " +
-                               std::to_string(counting::kMostHidden),
-                           value);
+        if (!ReadWhole(value, kHiddenRange, whole)) {
+            return Refused(name, WholeWritten(kHiddenRange), value);
         }
         settings_.hidden = std::int16_t(whole);
     } else if (name == "random-state") {
         // Refused beyond 32 bits, never cut to them.
-        if (!ReadWhole(value, counting::kMostRandomState, whole)) {
-            return Refused(name, "a whole number from 0 to " + std::to_string(counting::kMostRandomState), value);
+        if (!ReadWhole(value, kRandomStateRange, whole)) {
+            return Refused(name, WholeWritten(kRandomStateRange), value);
         }
         settings_.randomState = std::uint32_t(whole);
     } else if (name == "speed") {
@@ -144,8 +197,8 @@
         // here.
         stepsPerSecond_ = value == "full" ? 0 : *paced;
     } else if (name == "step") {
-        if (!ReadWhole(value, std::uint64_t(kMostSteps), whole)) {
-            return Refused(name, "a whole number from 0 to " + std::to_string(kMostSteps), value);
+        if (!ReadWhole(value, kStepRange, whole)) {
+            return Refused(name, WholeWritten(kStepRange), value);
         }
         openingStep_ = std::int64_t(whole);
     } else if (name == "unit") {
@@ -153,8 +206,8 @@
         unitText_ = std::string(value);
     } else if (name == "stage") {
         // stage_ stays -1 until a stage is given; 0 to kLastStage are taken.
-        if (!ReadWhole(value, kLastStage, whole)) {
-            return Refused(name, "0, 1, 2, 3 or 4", value);
+        if (!ReadWhole(value, kStageRange, whole)) {
+            return Refused(name, StagesWritten(), value);
         }
         stage_ = int(whole);
     } else {
@@ -173,23 +226,21 @@
         const std::size_t dash = unitText_.rfind('-');
         const std::string layer = dash == std::string::npos ? std::string() : unitText_.substr(0, dash);
         const int counts[] = {counting::kInputs, settings_.hidden, counting::kOutputs};
+        // Each layer's first and last unit, for the message: "hidden-1 .. hidden-20".
+        std::vector<std::string> units;
         std::uint64_t number = 0;
         for (int n = 0; n < 3; ++n) {
-            // Inputs and hidden units from 1, outputs by their count from 0.
-            const std::uint64_t first = n == 2 ? 0 : 1;
-            // For "hidden-3" with 20 hidden units, the layer matches at n 1, first is 1, and 3 <
-            // 21, so the unit is {1, 2}; "output-0" gives {2, 0}.
-            if (layer == kLayerNames[n] && ReadWhole(std::string_view(unitText_).substr(dash + 1), 999, number) &&
-                number >= first && number < first + std::uint64_t(counts[n])) {
-                unit_ = UnitChoice{n, int(number - first)};
+            const WholeRange numbers = UnitNumbers(kLayers[n], counts[n]);
+            // For "hidden-3" with 20 hidden units, the layer matches at n 1 and 3 lies in 1 to 20,
+            // so the unit is {1, 2}; "output-0" gives {2, 0}.
+            if (layer == kLayers[n].name &&
+                ReadWhole(std::string_view(unitText_).substr(dash + 1), numbers, number)) {
+                unit_ = UnitChoice{n, int(number - numbers.least)};
             }
+            units.push_back(UnitChoiceName({n, 0}) + " .. " + UnitChoiceName({n, counts[n] - 1}));
         }
         if (!unit_) {
-            return Refused("unit",
-                           "input-1 .. input-" + std::to_string(counting::kInputs) + ", hidden-1 .. hidden-" +
-                               std::to_string(settings_.hidden) + " or output-0 .. output-" +
-                               std::to_string(counting::kOutputs - 1),
-                           unitText_);
+            return Refused("unit", OneOf(units), unitText_);
         }
     }
     // A stage given with step 0 is refused, since only a step taken has stages.
@@ -201,8 +252,9 @@
 
 std::string UnitChoiceName(const UnitChoice& unit)
 {
-    // Undoes Finish's numbering: inputs and hidden units count from 1, outputs from 0.
-    return std::string(kLayerNames[unit.layer]) + "-" + std::to_string(unit.index + (unit.layer == 2 ? 0 : 1));
+    // Undoes Finish's numbering: index 0 is the layer's first number.
+    const Layer& layer = kLayers[unit.layer];
+    return std::string(layer.name) + "-" + std::to_string(layer.first + unit.index);
 }
 
 std::string QueryFor(const counting::RunSettings& settings, int stepsPerSecond, std::int64_t step,
